The material block tests judge most number fields, check boxes and lists by what they display. They do not establish which field of the record each one edits, or which enable slot governs it. Two factors with the same value could therefore be exchanged without a failure, and input would land in the wrong place. Extend the tests for the safety-factor, steel-grade and plate blocks so that they pin the record field and the enable slot behind the inputs, also with two blocks on one page. Show too that typed or ticked input reaches the record and the next build.

The blocks under test are input blocks: a person types into a number field or ticks a box, and the value is meant to land in the record that the page was built from. The contract in `material_blocks.h` says that values are bound to the record's fields directly and that an edit goes straight into the record. The tests should hold the blocks to that, because a wrong binding stores a plausible number in the wrong place without any message.

The present checks look mostly at the display. The clearest example is the list of texts expected from the load-introduction factors: "  1.00", "  1.10", "  1.25", "  1.00". The first and the last text are equal. If the first row edited `gamma_M_ser` and the last row edited `gamma_M0`, the four texts would be the same and the check would pass, although a typed `gamma_M0` would change the serviceability factor.

The enable flags have a similar gap. The read-only test for the safety factors compares the flag's value with "0" or "1" and looks at the closing slot. An item that borrows another group's slot still passes whenever the two slots happen to hold the same value, as they do with own values in an editable block. The slot's index separates the groups where its value cannot.

The information I need is already at hand. `Area_Item` carries `bound_double`, `bound_int`, `buffer` and `enable`, and `Find_View_Area` gives access to the items. The textual dump behind `Items` does not carry these pointers. I could make the factors distinct in the test data instead, but that would only catch an exchange of displayed values. It would not catch a field that shows a copy, so comparing addresses is the stronger check.

Two existing tests already walk the area's items by hand, one to collect the choice lists and one to find the text field. I put that loop into one fixture function, `Held_Items`, which takes a kind. On top of it, `Bound_Doubles` gives the variables of the number fields in order, and `Held_Slots` turns each enable pointer into its index in `Input_Enable_Flags`, or -1 for a pointer outside the ring. `Choice_List` stays and serves where a page has a single list.

For the safety factors, a small table covers the two masks of the General tab and the single-row mask 0x004. With `SAFETY_ROWS_LOAD_INTRODUCTION` the expected addresses are those of `gamma_M0`, `gamma_M1`, `gamma_M2` and `gamma_M_ser`, in that order. The exchange described above now gives a different first and last address and fails, whatever values the factors hold. The check box must point at `mode`.

A second factor test plays the person's part by writing through the bound pointers. It writes 1.35 through the second field and 1 through the check box. The record must then hold `gamma_M1` 1.35 and `mode` 1, with `gamma_M0` still 1.0. After the next build the second field shows "  1.35" and is read-only. The number does not become an annex value, because the header leaves refreshing the factors from the annex to the caller.

The case of an annex that is not in force deserves its own step. The rows then show a message instead of fields, so the check box is the only way back to the user's own values. I check that the box is still bound to `mode` and enabled, then untick it through its pointer and build again. The two fields must be there and must be bound to `gamma_M0` and `gamma_M1`, although the annex is still not loaded.

For the steel grade, I vary the row mask and the own-values flag in one table. Without own values there are no number fields, even with mask 0x86. With own values and mask 0 the fields are `band[0].f_y` and `band[0].f_u`, and the bits for `beta_w`, `E` and `alpha_T` each contribute their own row. With all three bits set the order is `E`, `beta_w`, `alpha_T`, which is not the order of the bits, so the table states it explicitly.

The same table fixes the slots. The labels take slot 0, the list slot 1, and the check box and the identifier share slot 2. With own values the number fields share slot 3 and the closing slot is 4; without them the closing slot is 3. The list must point at `grade`. This follows from the header, which says that values are bound directly and that the blocks keep no state between builds apart from the layout and the count.

The input test for the grade begins without own values and ticks the box through its pointer. The next build shows two fields and a read-only list. Writing 500 through the first field changes `band[0].f_y` only, while `band[1].f_y` stays 335, since the remaining bands are filled at a later refresh. The build after that shows " 500.0" next to " 490.0", and the second field is red because 500 exceeds 490 by more than the tolerance.

For plates I check mask 0x40 and mask 0x70 with each of the three layout types, because a layout changes labels and positions and must not change what a field edits. The round plate has one field, and it must be bound to `b`. If its diameter goes from 80 to 95 through the field, `l` is still 80 until the next build and 95 after it. That shows that the length follows at a build and not at the keystroke.

Two blocks on one page are where shared storage would show. The two lists in the grade-family test must point at the `grade` of their own record. For plates, an editable rib followed by a read-only base gives the slots 0, 0, 0 and 2, since each block closes with a slot of its own. The test of the ring starts at 997, so the plate rows sit at 998, the list at 0, and the check box and the identifier at 1.

One point needs care in the tests themselves. The items are owned by the area and are freed when it is cleared, so a pointer from `Held_Items` is good only until the next `Rebuild`; each test fetches them anew after a build. I also leave the handling of negative input alone, because the header describes it in two ways that do not agree. No existing expectation is weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The safety-factor, steel-grade and plate blocks built into a view area:
 // which rows they show, where, in which colours, with which enable flags,
-// and what they write into the record at a build.  Positions and colours
+// which record field and enable slot their inputs are bound to, and what
+// they write into the record at a build.  Positions and colours
 // are those of the pages' layout tables; the colours read back as RGB.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
     for (const Item& item : Items(kind))
       if (item.shown == shown) found.push_back(item);
     return found;
+  }
+  // The items of a kind as the area holds them, with what they are bound
+  // to; valid until the next Rebuild.
+  std::vector<const Area_Item*> Held_Items(Area_Item_Kind kind) const {
+    std::vector<const Area_Item*> held;
+    for (const auto& item : Find_View_Area(area_)->items)
+      if (item->kind == kind) held.push_back(item.get());
+    return held;
+  }
+  // The variables the number fields show and change, in the fields' order.
+  std::vector<const double*> Bound_Doubles() const {
+    std::vector<const double*> bound;
+    for (const Area_Item* item : Held_Items(Area_Item_Kind::float_field)) bound.push_back(item->bound_double);
+    return bound;
+  }
+  // The enable slots of the items of a kind; -1 for a flag outside the ring.
+  std::vector<int> Held_Slots(Area_Item_Kind kind) const {
+    std::vector<int> slots;
+    for (const Area_Item* item : Held_Items(kind)) {
+      int slot = -1;
+      for (int k = 0; k < INPUT_ENABLE_SLOTS; ++k)
+        if (item->enable == &Input_Enable_Flags[k]) slot = k;
+      slots.push_back(slot);
+    }
+    return slots;
   }
   // The area's only choice list.
   const Area_Item* Choice_List() const {
@@ -159,6 +185,58 @@
   EXPECT_EQ(values, (std::vector<std::string>{"  1.00", "  1.10", "  1.25", "  1.00"}));
 }
 
+// The values shown do not tell gamma_M0 from gamma_M,ser, both 1.00: each
+// field is bound to the factor of its own row, the check box to the mode.
+TEST_F(Material_Block_Test, SafetyFactorInputsAreBoundToTheFactorsOfTheirRows) {
+  Partial_Safety_Factors f = Factors(0);
+  const struct {
+    const char* source;
+    int mask;
+    std::vector<const double*> factors;
+  } cases[] = {
+      {"plate buckling", SAFETY_ROWS_PLATE_BUCKLING, {&f.gamma_M0, &f.gamma_M1}},
+      {"load introduction", SAFETY_ROWS_LOAD_INTRODUCTION, {&f.gamma_M0, &f.gamma_M1, &f.gamma_M2, &f.gamma_M_ser}},
+      {"0x004: one row", 0x004, {&f.gamma_M0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    Rebuild();
+    int y = TOP;
+    Add_Safety_Factor_Block(&f, area_, X, &y, LINE, FIELD, WIDTH, 1, c.mask, 1);
+    EXPECT_EQ(Bound_Doubles(), c.factors);
+    const std::vector<const Area_Item*> boxes = Held_Items(Area_Item_Kind::check_box);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->bound_int, &f.mode);
+  }
+}
+
+// What is typed or ticked is in the record at once, and the page built
+// again from the record follows it.
+TEST_F(Material_Block_Test, SafetyFactorInputReachesTheRecordAndTheNextBuild) {
+  Partial_Safety_Factors f = Factors(0);
+  int y = TOP;
+  Add_Safety_Factor_Block(&f, area_, X, &y, LINE, FIELD, WIDTH, 1, SAFETY_ROWS_PLATE_BUCKLING, 1);
+  const std::vector<const Area_Item*> fields = Held_Items(Area_Item_Kind::float_field);
+  const std::vector<const Area_Item*> boxes = Held_Items(Area_Item_Kind::check_box);
+  ASSERT_EQ(fields.size(), 2u);
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_NE(fields[1]->bound_double, nullptr);
+  ASSERT_NE(boxes[0]->bound_int, nullptr);
+  *fields[1]->bound_double = 1.35;
+  *boxes[0]->bound_int = 1;
+  EXPECT_EQ(f.gamma_M0, 1.0);
+  EXPECT_EQ(f.gamma_M1, 1.35);
+  EXPECT_EQ(f.mode, 1);
+  Rebuild();
+  y = TOP;
+  Add_Safety_Factor_Block(&f, area_, X, &y, LINE, FIELD, WIDTH, 1, SAFETY_ROWS_PLATE_BUCKLING, 1);
+  const std::vector<Item> shown = Items("float_field");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].shown, "  1.35");
+  EXPECT_EQ(shown[1].enable, "0");
+  EXPECT_EQ(Showing("genormt)=1", "check_box").size(), 1u);
+}
+
 // Own values are black and editable; the annex's values and a read-only
 // block blue and read-only, and the read-only block greys its check box.
 // The three slots: check box, rows, closing (the block's editable flag).
@@ -188,6 +266,8 @@
       EXPECT_EQ(field.enable, c.rows_enable);
     }
     EXPECT_EQ(Showing("Beanspruchbarkeit von Querschnitten")[0].colour, c.rows);
+    EXPECT_EQ(Held_Slots(Area_Item_Kind::check_box), (std::vector<int>{0}));
+    EXPECT_EQ(Held_Slots(Area_Item_Kind::float_field), (std::vector<int>{1, 1}));
     EXPECT_EQ(Input_Enable_Cursor, 2);
     EXPECT_EQ(Input_Enable_Flags[2], c.editable);
   }
@@ -234,6 +314,17 @@
       EXPECT_EQ(said[k].colour, DUMP_RED);
     }
     EXPECT_EQ(Showing("\xC0", "text").size(), 2u);
+    // The check box is the way back to the own values: unticked, their
+    // fields are there at the next build.
+    const std::vector<const Area_Item*> boxes = Held_Items(Area_Item_Kind::check_box);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes[0]->bound_int, &f.mode);
+    EXPECT_EQ(Items("check_box")[0].enable, "1");
+    *boxes[0]->bound_int = 0;
+    Rebuild();
+    y = TOP;
+    Add_Safety_Factor_Block(&f, area_, X, &y, LINE, FIELD, WIDTH, 1, SAFETY_ROWS_PLATE_BUCKLING, 1);
+    EXPECT_EQ(Bound_Doubles(), (std::vector<const double*>{&f.gamma_M0, &f.gamma_M1}));
   }
   Use_Annexes_Of(SHIPPED_DATA);
   Rebuild();
@@ -286,10 +377,10 @@
   int y = TOP;
   Add_Steel_Grade_Block(&editable, area_, X, &y, LINE, FIELD, WIDTH, 1, Screen_Colours.black, 4);
   Add_Steel_Grade_Block(&read_only, area_, X, &y, LINE, FIELD, WIDTH, 0, Screen_Colours.black, 4);
-  std::vector<const Area_Item*> lists;
-  for (const auto& item : Find_View_Area(area_)->items)
-    if (item->kind == Area_Item_Kind::choice_list) lists.push_back(item.get());
+  const std::vector<const Area_Item*> lists = Held_Items(Area_Item_Kind::choice_list);
   ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0]->bound_int, &editable.grade);
+  EXPECT_EQ(lists[1]->bound_int, &read_only.grade);
   ASSERT_EQ(lists[0]->entry_count, 26);
   const struct {
     int grade;
@@ -379,6 +470,78 @@
   EXPECT_EQ(Showing("N/mm²"_cp)[0].x, X + 245);
 }
 
+// Each field is bound to its row's number of the material, f_y and f_u to
+// those of the first band.  Slots: labels 0, list 1, check box and
+// identifier 2, with own values the value rows 3, then the closing one.
+TEST_F(Material_Block_Test, GradeBlockInputsAreBoundToTheFieldsOfTheMaterial) {
+  Material_Record m = Steel(2, 0);
+  const struct {
+    const char* source;
+    int own_values, mask;
+    std::vector<const double*> values;
+  } cases[] = {
+      {"no own values: no value rows", 0, 0x86, {}},
+      {"mask 0: the strengths alone", 1, 0, {&m.band[0].f_y, &m.band[0].f_u}},
+      {"beta_w", 1, GRADE_ROW_BETA_W, {&m.band[0].f_y, &m.band[0].f_u, &m.beta_w}},
+      {"E", 1, GRADE_ROW_E, {&m.band[0].f_y, &m.band[0].f_u, &m.E}},
+      {"alpha_T", 1, GRADE_ROW_ALPHA_T, {&m.band[0].f_y, &m.band[0].f_u, &m.alpha_T}},
+      {"all rows", 1, 0x86, {&m.band[0].f_y, &m.band[0].f_u, &m.E, &m.beta_w, &m.alpha_T}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    Rebuild();
+    m.own_values = c.own_values;
+    int y = TOP;
+    Add_Steel_Grade_Block(&m, area_, X, &y, LINE, FIELD, WIDTH, 1, Screen_Colours.black, c.mask);
+    EXPECT_EQ(y, TOP + LINE * (2 + static_cast<int>(c.values.size())));
+    EXPECT_EQ(Bound_Doubles(), c.values);
+    ASSERT_NE(Choice_List(), nullptr);
+    EXPECT_EQ(Choice_List()->bound_int, &m.grade);
+    const std::vector<const Area_Item*> boxes = Held_Items(Area_Item_Kind::check_box);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->bound_int, &m.own_values);
+    EXPECT_EQ(Held_Slots(Area_Item_Kind::choice_list), (std::vector<int>{1}));
+    EXPECT_EQ(Held_Slots(Area_Item_Kind::check_box), (std::vector<int>{2}));
+    EXPECT_EQ(Held_Slots(Area_Item_Kind::text_field), (std::vector<int>{2}));
+    EXPECT_EQ(Held_Slots(Area_Item_Kind::float_field), std::vector<int>(c.values.size(), 3));
+    EXPECT_EQ(Input_Enable_Cursor, c.own_values ? 4 : 3);
+  }
+}
+
+// "Vorgabe" ticked brings the value rows at the next build; a strength
+// typed there goes into the first band alone and is judged at the build
+// after it.
+TEST_F(Material_Block_Test, GradeBlockInputReachesTheRecordAndTheNextBuild) {
+  Material_Record m = Steel(2, 0);
+  m.band[0] = {355.0, 490.0};
+  m.band[1] = {335.0, 470.0};
+  const auto build = [&] {
+    Rebuild();
+    int y = TOP;
+    Add_Steel_Grade_Block(&m, area_, X, &y, LINE, FIELD, WIDTH, 1, Screen_Colours.black, 0);
+  };
+  build();
+  EXPECT_TRUE(Bound_Doubles().empty());
+  const std::vector<const Area_Item*> boxes = Held_Items(Area_Item_Kind::check_box);
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes[0]->bound_int, &m.own_values);
+  *boxes[0]->bound_int = 1;
+  build();
+  EXPECT_EQ(Items("choice_list")[0].enable, "0");
+  const std::vector<const Area_Item*> fields = Held_Items(Area_Item_Kind::float_field);
+  ASSERT_EQ(fields.size(), 2u);
+  ASSERT_EQ(fields[0]->bound_double, &m.band[0].f_y);
+  *fields[0]->bound_double = 500.0;
+  build();
+  EXPECT_EQ(m.band[0].f_y, 500.0);
+  EXPECT_EQ(m.band[1].f_y, 335.0);
+  const std::vector<Item> shown = Items("float_field");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].shown, " 500.0");
+  EXPECT_EQ(shown[1].shown, " 490.0");
+  EXPECT_EQ(shown[1].colour, DUMP_RED);
+}
+
 // The f_u field turns red when the f_y shown exceeds it by more than
 // 0.001 N/mm².
 TEST_F(Material_Block_Test, TensileStrengthBelowTheYieldStrengthIsRed) {
@@ -436,10 +599,10 @@
     std::string padded = name;
     padded.resize(25, ' ');
     EXPECT_EQ(std::string(m.name), padded);
-    const Area_Item* field = nullptr;
-    for (const auto& item : Find_View_Area(area_)->items)
-      if (item->kind == Area_Item_Kind::text_field) field = item.get();
-    ASSERT_NE(field, nullptr);
+    const std::vector<const Area_Item*> held = Held_Items(Area_Item_Kind::text_field);
+    ASSERT_EQ(held.size(), 1u);
+    const Area_Item* field = held[0];
+    EXPECT_EQ(field->buffer, &m.name[0]);
     EXPECT_EQ(field->max_length, 25);
     EXPECT_EQ(field->visible_width, 25);
     EXPECT_EQ(field->x1, X + 80);
@@ -536,6 +699,62 @@
   }
 }
 
+// The layout type changes labels and positions, not what a field edits.
+TEST_F(Material_Block_Test, PlateFieldsAreBoundToTheDimensionsOfTheirRows) {
+  Plate_Record plate;
+  Init_Plate(&plate);
+  const struct {
+    int mask;
+    std::vector<const double*> dimensions;
+  } cases[] = {{0x40, {&plate.t}}, {0x70, {&plate.t, &plate.b, &plate.l}}};
+  for (int type : {PLATE_LAYOUT_LONG_LABELS, PLATE_LAYOUT_SHORT_LABELS, PLATE_LAYOUT_NO_LABELS}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "layout " << type << ", mask " << c.mask);
+      Rebuild();
+      Set_Plate_Block_Layout(type);
+      int y = TOP;
+      Add_Plate_Block(&plate, area_, X, &y, LINE, FIELD, WIDTH, 1, Screen_Colours.black, c.mask, "");
+      EXPECT_EQ(Bound_Doubles(), c.dimensions);
+      EXPECT_EQ(Held_Slots(Area_Item_Kind::float_field), std::vector<int>(c.dimensions.size(), 0));
+      EXPECT_EQ(Input_Enable_Cursor, 1);
+    }
+  }
+}
+
+// Each of two plates on a page keeps its own record and its own slots.
+TEST_F(Material_Block_Test, TwoPlateBlocksOfOnePageAreBoundToTheirOwnRecords) {
+  Plate_Record rib, base;
+  Init_Plate(&rib);
+  Init_Plate(&base);
+  int y = TOP;
+  Add_Plate_Block(&rib, area_, X, &y, LINE, FIELD, WIDTH, 1, Screen_Colours.black, 0x70, "st");
+  Add_Plate_Block(&base, area_, X, &y, LINE, FIELD, WIDTH, 0, Screen_Colours.black, 0x40, "");
+  EXPECT_EQ(Bound_Doubles(), (std::vector<const double*>{&rib.t, &rib.b, &rib.l, &base.t}));
+  EXPECT_EQ(Held_Slots(Area_Item_Kind::float_field), (std::vector<int>{0, 0, 0, 2}));
+  EXPECT_EQ(Input_Enable_Flags[0], 1);
+  EXPECT_EQ(Input_Enable_Flags[2], 0);
+}
+
+// A diameter typed is the plate's width at once and its length from the
+// next build on.
+TEST_F(Material_Block_Test, ADiameterTypedBecomesTheLengthAtTheNextBuild) {
+  Plate_Record plate;
+  Init_Plate(&plate);
+  plate.b = 80.0;
+  int y = TOP;
+  Add_Plate_Block(&plate, area_, X, &y, LINE, FIELD, WIDTH, 1, Screen_Colours.black, 0x130, "");
+  const std::vector<const Area_Item*> fields = Held_Items(Area_Item_Kind::float_field);
+  ASSERT_EQ(fields.size(), 1u);
+  ASSERT_EQ(fields[0]->bound_double, &plate.b);
+  *fields[0]->bound_double = 95.0;
+  EXPECT_EQ(plate.l, 80.0);
+  Rebuild();
+  y = TOP;
+  Add_Plate_Block(&plate, area_, X, &y, LINE, FIELD, WIDTH, 1, Screen_Colours.black, 0x130, "");
+  EXPECT_EQ(plate.l, 95.0);
+  EXPECT_EQ(Showing("  95.0", "float_field").size(), 1u);
+}
+
 // A round plate shows one diameter row, with every layout type, and its
 // length is its diameter after every build.
 TEST_F(Material_Block_Test, ARoundPlateShowsOneDiameterRow) {
@@ -554,6 +773,7 @@
     EXPECT_EQ(Showing("Durchmesser").size(), 1u);
     EXPECT_EQ(Showing("\x8C").size(), 1u);
     EXPECT_EQ(Items("float_field").size(), 1u);
+    EXPECT_EQ(Bound_Doubles(), (std::vector<const double*>{&plate.b}));
     EXPECT_TRUE(Showing("b").empty());
     EXPECT_TRUE(Showing("l").empty());
   }
@@ -572,6 +792,10 @@
   EXPECT_EQ(Showing("Stahlsorte")[0].y, TOP + 2 * LINE);
   for (const Item& field : Items("float_field")) EXPECT_EQ(field.colour, DUMP_SILVER);
   // 998 plate rows, 999 .. 2 the grade block, 3 closing.
+  EXPECT_EQ(Held_Slots(Area_Item_Kind::float_field), (std::vector<int>{998, 998}));
+  EXPECT_EQ(Held_Slots(Area_Item_Kind::choice_list), (std::vector<int>{0}));
+  EXPECT_EQ(Held_Slots(Area_Item_Kind::check_box), (std::vector<int>{1}));
+  EXPECT_EQ(Held_Slots(Area_Item_Kind::text_field), (std::vector<int>{1}));
   EXPECT_EQ(Input_Enable_Cursor, 3);
   EXPECT_EQ(Get_Grade_Block_Count(), 1);
 }
